The status line's tests should guard its hottest path. Sessions report progress for every block they send, and a terminal write for each would slow the stores down. Today no test has several sessions reporting steadily, or a log line arriving after progress that is not yet shown. Both should be held to the limit of new text at most every half second.

`sent` is the hot call of `StatusLine`: it comes from whichever session's thread is sending, with the bytes of the current try so far. What keeps it cheap is the `interval` of 500 ms, because a redraw is a flushed write to the terminal. If that limit ever became per session, or were bypassed on some path, the output would still look right and only the stores would get slower. A test is the place to catch that, and this file can do so without changing how the program behaves.

The log line case is weak in the same respect. It calls `planned(1, 0)`, which draws "0/1 files, 0 B of 0", and then calls `aside` with nothing having happened in between. The text shown again afterwards is therefore the same whether `aside` repeats the last text or computes a new one. The header promises the former: a log line inside the interval shows the last text again. A burst of log lines should not become a way around the limit.

For the steady load I use the injected clock and count writes rather than measure time, since a timing assertion would depend on the machine. Four sessions each report one more 1024-byte block every millisecond for 2000 ms, which makes 8000 calls to `sent`. The expected result is one write at 500, 1000, 1500 and 2000 ms and none at any other millisecond. Checking after every step matters: a total of four would also accept four writes bunched together. It also catches a limit kept per session, which would give four writes at 500 ms instead of one. I leave the text itself out of this case, because the rounding of sizes and rates is a separate concern.

For the log line I move the clock on by 499 ms and end the only file as `unchanged`. That must write nothing yet. The next `aside` must then clear 19 columns, write its own line and draw "0/1 files, 0 B of 0" again. Text computed afresh would begin with "1/1 files", so the two behaviours now give different results. With the present calls, both give "0/1 files, 0 B of 0". The later `finish` still has 19 columns to clear, so the expectations after it hold as they are.

One point I deliberately leave open is whether redrawing after a log line restarts the interval. The header does not say, so 499 ms is chosen to lie inside the interval either way. The boundary at exactly 500 ms is relied on in the steady case, where the first `sent` of that millisecond should draw and the other three sessions should find the interval just begun. That is probably an inclusive comparison in the implementation, and it still has to be checked by running the case.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(taken().empty());
 }
 
+// A session reports every block it sends: the terminal must not be written to for each.
+TEST_F(StatusLineTest, TheBlocksOfAllSessionsShareOneWriteAnInterval)
+{
+    constexpr int sessions = 4;
+    constexpr std::uint64_t block = 1024;
+    constexpr std::uint64_t blocks = 2000;
+    StatusLine line(stream, 80, clock);
+    line.planned(sessions, sessions * blocks * block);
+    for (int session = 1; session <= sessions; ++session) line.started(session, blocks * block);
+    EXPECT_EQ(taken().size(), 1u);
+
+    // One block a millisecond on each session; counted at every step, so that writes
+    // bunched together do not pass for writes spread out.
+    for (std::uint64_t ms = 1; ms <= blocks; ++ms) {
+        now += 1ms;
+        for (int session = 1; session <= sessions; ++session) line.sent(session, ms * block);
+        ASSERT_EQ(taken().size(), ms % 500 == 0 ? 1u : 0u) << "after " << ms << " ms";
+    }
+}
+
 TEST_F(StatusLineTest, ALogLineIsWrittenOnAClearedLineAndTheStatusComesBackAfterIt)
 {
     StatusLine line(stream, 20, clock);
@@ -91,6 +111,13 @@
     line.aside(logLine("during\r\n"));
     EXPECT_EQ(taken(), (std::vector<std::string>{clearing(19), "during\r\n", drawn(shown)}));
 
+    // Within the interval a log line brings back the last text, not a new one ("1/1 files").
+    now += 499ms;
+    line.ended(1, Ending::unchanged);
+    EXPECT_TRUE(taken().empty());
+    line.aside(logLine("again\r\n"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{clearing(19), "again\r\n", drawn(shown)}));
+
     line.finish();
     line.aside(logLine("after\r\n"));
     EXPECT_EQ(taken(), (std::vector<std::string>{clearing(19), "after\r\n"}));
